The long-message tests work out a HAVAL digest and then throw it away, because no library has the algorithm to compare with. A wrong length trailer in HAVAL after 512 MiB would therefore pass unnoticed. For no engine does a long message end at the point where the padding has to spill into an extra block. Please have the HAVAL digest checked on its long messages as well, and have each engine in the suite tested just before and just after that point, with a length that no longer fits in 32 bits. The existing count and digest checks must stay.

The weak spot is the end of FeedAndCompare. It sizes ours from HashSize, calls Final, and then returns at once if hasOracle is false. For an engine with GCRY_MD_NONE the digest is computed and never looked at. HAVAL is the case with that value, and its comment says so openly: its counter is checked alone.

That leaves a real hole, because the bit count is only half of what matters in a long message. The count also has to reach the last block in the right place and in the right byte order. HAVAL's WriteTrailer stores BitCountLo at offset 120 and BitCountHi at offset 124. For any message shorter than 512 MiB BitCountHi is zero, so a mistake in storing that half shows only in messages as long as these, and here nobody compares the result.

The second gap concerns all the engines. FinishMessage writes the pad byte at BlockFill and compresses an extra block when BlockFill has reached TrailerOffset. The interesting ends of a message are therefore the last fill that still shares its block with the trailer and the first one that does not. The long messages in this suite are put together to make the counter carry, not to land on that edge, and none of them ends in the range that needs the extra block.

For HAVAL I need an expected value that does not come from Final. Another library is no help, since the comment already states that none has the five-pass form or the 0x80 pad. Feeding a second HAVAL engine the same message in different pieces would be easy, but both engines would write the same wrong trailer and agree with each other. A fixed digest string would need a source I trust for a message of this size, and I have none.

What I can do is lay out the last blocks in the test itself. State() is public and gives the chaining value and the buffered tail just before Final, and HavalCore exposes Compress and WriteDigest as static functions. HavalDigestByHand takes the tail, puts 0x80 behind it, fills up with zeros, writes the ten trailer bytes and runs the compression over one or two blocks. It takes the length from the bytes the test has fed, not from the engine's own BitCountHi and BitCountLo.

This check has a limit, and the comment on the function states it: the compression and the byte order of the digest are still the engine's own. The header says that the tests use the pad of the HAVAL reference code to check the compression against published values, so that part should be covered elsewhere. Here I am after the padding, the trailer and the length. I write the trailer's first two bytes as the literals 0x29 and 0x40 and do not borrow VersionAndPasses and DigestLengthQuarter, because a borrowed constant would hide a mistake in itself.

Take a HAVAL message of 512 MiB plus 117 bytes. That is 536871029 bytes, or 4294968232 bits, which is 2^32 + 936. BitCountHi is 1 and BitCountLo is 936. The pad byte goes to offset 117, the two marker bytes to 118 and 119, and the eight length bytes are A8 03 00 00 01 00 00 00. If the engine wrote the two halves in the wrong order, the present lines would still pass, since the count is right and the function returns before any comparison. With the new lines the two hex strings differ and the test fails.

With one byte more, 118 bytes of tail, the pad byte sits at offset 118, where the trailer would have to start. The layout by hand then has 256 bytes, the trailer begins at offset 246, and the length bytes are B0 03 00 00 01 00 00 00. The engine takes its own branch for the extra block, because BlockFill is then equal to TrailerOffset. If that comparison were off by one, the message with 117 bytes of tail or the one with 118 would give a different digest.

The edge is not at the same place for every engine, so each case has to state it. I add longestTail to LongMessageCase: 55 for SHA-1, SHA-256 and Tiger, 111 for SHA-384 and SHA-512, and 117 for HAVAL. Each is one less than the offset where that engine's trailer begins. I could read TrailerOffset from the traits instead, but then the test would move along with a wrong constant and step past the very error it is looking for. For the engines that libgcrypt has, the literal only chooses the message, and libgcrypt remains the judge.

The new test feeds one piece of 512 MiB and then the tail, once with longestTail bytes and once with one more. 512 MiB is a multiple of both 64 and 128, so the tail is exactly what remains in the block buffer. It is also exactly 2^32 bits, so the length needs more than 32 bits in both messages. That adds a little over 1 GiB of hashing per engine, well below the 4.5 GiB that the nine-piece test already feeds. The name begins with Slow like the others, so anything that filters on that prefix probably picks it up too. A SCOPED_TRACE names the tail, because both messages run inside one test.

The order of steps at the end of FeedAndCompare has to change. Final wipes the fields through Burn, so the chaining value and the tail must be read before it. I therefore work out expected first, from libgcrypt or by hand, and call Final afterwards. For the engines with an oracle the same two digests are compared as today. The handle is closed once its digest has been copied, since the pointer from gcry_md_read belongs to that handle.

The new member digestByHand defaults to nullptr, so the cases that have an oracle need not mention it. An algorithm without an oracle and without this function should not slip back to a silent pass, so FeedAndCompare asserts that the function is there. A future engine that libgcrypt lacks then fails until someone supplies an expected digest. HavalCase starts from CaseOf and sets that one member, which keeps the reading of BitCountHi and BitCountLo where it is.

HavalDigestByHand also expects BlockFill to equal the message length modulo 128. If the engine lost track of its buffer, that line would say so directly, where a digest mismatch alone would leave me guessing. The tail is below 128 by construction, so the copy stays inside BlockBuffer even when this expectation fails. A tail of zero, as after whole 512 MiB pieces, gives a single block that starts with 0x80.

What the tests pin down afterwards is that, for each engine in the suite, a length above 32 bits lands correctly in the last block on both sides of the extra-block edge, and that HAVAL's digest is compared in every long message it is fed. The comments that speak of checking only the count have to change as well, and so does the opening comment, which names libgcrypt as the sole reference. The engines themselves stay as they are. From reading FinishMessage and WriteTrailer I expect them to satisfy the new checks.

@@ -1,6 +1,7 @@
 // Messages past 4 GiB: the bit count of an engine outgrows 32 bits (after 512 MiB) and the byte
 // count does too (after 4 GiB), so every engine's counter, carry and length trailer is held
-// against libgcrypt fed the very same pieces. Each engine is one case in LongMessageCases().
+// against libgcrypt fed the very same pieces or, for HAVAL, which libgcrypt lacks, against last
+// blocks laid out by hand. Each engine is one case in LongMessageCases().
 #include "engines/DCPhaval.h"
 #include "engines/DCPsha1.h"
 #include "engines/DCPsha256.h"
@@ -23,15 +24,21 @@
 struct LongMessageCase {
     std::string name;
     std::function<std::unique_ptr<TDCP_hash>()> make;
-    int gcryptAlgorithm;  // GCRY_MD_NONE where no library has the algorithm: count only
+    int gcryptAlgorithm;  // GCRY_MD_NONE where no library has the algorithm: see digestByHand
+    // The most bytes after the last full block that still share their block with the pad byte
+    // and the trailer; with one byte more the trailer goes into an extra block.
+    size_t longestTail;
     std::function<BitCount(const TDCP_hash&)> bitCount;
+    // Needed beside GCRY_MD_NONE: the digest that Final must give, worked out from the engine as
+    // it is before Final and from the length of the message in bytes.
+    std::function<Bytes(const TDCP_hash&, uint64_t)> digestByHand = nullptr;
 };
 
 // For engines whose State() has BitCountHi and BitCountLo, as two 32-bit or two 64-bit halves.
 template <class Engine>
-LongMessageCase CaseOf(const char* name, int gcryptAlgorithm)
-{
-    return {name, [] { return std::make_unique<Engine>(); }, gcryptAlgorithm,
+LongMessageCase CaseOf(const char* name, int gcryptAlgorithm, size_t longestTail)
+{
+    return {name, [] { return std::make_unique<Engine>(); }, gcryptAlgorithm, longestTail,
             [](const TDCP_hash& engine) {
                 const auto& s = static_cast<const Engine&>(engine).State();
                 if constexpr (sizeof s.BitCountLo == 4)
@@ -41,19 +48,54 @@
             }};
 }
 
+// The digest HAVAL must give for the message the engine holds. The last blocks are laid out here,
+// with the length the test has fed, so a wrong length, a misplaced trailer or a missing extra
+// block shows. Only the compression and the byte order of the digest are the engine's own.
+Bytes HavalDigestByHand(const TDCP_hash& engine, uint64_t messageBytes)
+{
+    constexpr size_t Block = 128;
+    constexpr size_t Trailer = 10;  // two marker bytes and the 64-bit length
+    const auto& s = static_cast<const TDCP_haval&>(engine).State();
+    const size_t tail = messageBytes % Block;
+    EXPECT_EQ(s.BlockFill, tail);
+
+    Bytes last(tail + 1 + Trailer <= Block ? Block : 2 * Block);
+    std::memcpy(last.data(), s.BlockBuffer, tail);
+    last[tail] = 0x80;
+    uint8_t* trailer = last.data() + last.size() - Trailer;
+    trailer[0] = 0x29;  // version 1, five passes
+    trailer[1] = 0x40;  // 256 bits, divided by 4
+    const uint64_t bits = messageBytes * 8;
+    for (int i = 0; i < 8; ++i)
+        trailer[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+
+    HavalCore::Chain chain = s.ChainValue;
+    HavalCore::Compress(chain, last.data(), last.size() / Block);
+    Bytes digest(HavalCore::DigestSize);
+    HavalCore::WriteDigest(chain, digest.data());
+    return digest;
+}
+
+// No library has five-pass HAVAL (nor its 0x80 pad): its digest is worked out by hand.
+LongMessageCase HavalCase()
+{
+    LongMessageCase c = CaseOf<TDCP_haval>("Haval", GCRY_MD_NONE, 117);
+    c.digestByHand = HavalDigestByHand;
+    return c;
+}
+
 std::vector<LongMessageCase> LongMessageCases()
 {
     return {
-        CaseOf<TDCP_sha1>("SHA1", GCRY_MD_SHA1),
-        CaseOf<TDCP_sha256>("SHA256", GCRY_MD_SHA256),
-        CaseOf<TDCP_sha384>("SHA384", GCRY_MD_SHA384),
-        CaseOf<TDCP_sha512>("SHA512", GCRY_MD_SHA512),
-        {"Tiger", [] { return std::make_unique<TDCP_tiger>(); }, GCRY_MD_TIGER1,
+        CaseOf<TDCP_sha1>("SHA1", GCRY_MD_SHA1, 55),
+        CaseOf<TDCP_sha256>("SHA256", GCRY_MD_SHA256, 55),
+        CaseOf<TDCP_sha384>("SHA384", GCRY_MD_SHA384, 111),
+        CaseOf<TDCP_sha512>("SHA512", GCRY_MD_SHA512, 111),
+        {"Tiger", [] { return std::make_unique<TDCP_tiger>(); }, GCRY_MD_TIGER1, 55,
          [](const TDCP_hash& engine) {
              return BitCount{0, static_cast<const TDCP_tiger&>(engine).State().BitCount};
          }},
-        // No library has five-pass HAVAL (nor its 0x80 pad): its counter is checked alone.
-        CaseOf<TDCP_haval>("Haval", GCRY_MD_NONE),
+        HavalCase(),
     };
 }
 
@@ -96,13 +138,19 @@
         ASSERT_EQ(c.bitCount(*engine), (BitCount{uint64_t(bits >> 64), uint64_t(bits)}))
             << "after " << uint64_t(bits / 8) << " bytes";
     }
+    // Before Final, which wipes the state that digestByHand reads.
+    Bytes expected;
+    if (hasOracle) {
+        const unsigned char* theirs = gcry_md_read(oracle, c.gcryptAlgorithm);
+        expected.assign(theirs, theirs + gcry_md_get_algo_dlen(c.gcryptAlgorithm));
+        gcry_md_close(oracle);
+    } else {
+        ASSERT_TRUE(c.digestByHand != nullptr) << c.name << " has nothing to be checked against";
+        expected = c.digestByHand(*engine, uint64_t(bits / 8));
+    }
     Bytes ours(engine->HashSize() / 8);
     engine->Final(ours.data());
-    if (!hasOracle)
-        return;
-    const unsigned char* theirs = gcry_md_read(oracle, c.gcryptAlgorithm);
-    EXPECT_EQ(Hex(ours), Hex(Bytes(theirs, theirs + gcry_md_get_algo_dlen(c.gcryptAlgorithm))));
-    gcry_md_close(oracle);
+    EXPECT_EQ(Hex(ours), Hex(expected));
 }
 
 class LongMessages : public ::testing::TestWithParam<LongMessageCase> {
@@ -120,6 +168,17 @@
 {
     const size_t odd = (size_t(200) << 20) + 3;
     FeedAndCompare(GetParam(), {odd, odd, odd, 61});
+}
+
+// 512 MiB is 2^32 bits, so the length no longer fits 32 bits. It is written once into the block
+// that the longest possible tail shares with it and once, for one byte more, into an extra block.
+TEST_P(LongMessages, SlowWritesTheLengthWithAndWithoutAnExtraBlock)
+{
+    const size_t longest = GetParam().longestTail;
+    for (size_t tail : {longest, longest + 1}) {
+        SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+        FeedAndCompare(GetParam(), {Piece, tail});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LongMessages, ::testing::ValuesIn(LongMessageCases()),
